A single NaN or infinite input sample currently ruins a channel of ditherBlock for good. From the next sample on, that channel outputs NaN, in this block and in later ones, and this happens even when the dither type uses no noise shaping. One bad sample from an upstream processor should not mute the channel until the object is rebuilt. After such a sample, the channel should go back to normal quantised output as soon as finite input returns. The bad sample's own output may stay as it is today, and output for finite input must not change.

The problem sits in the error feedback of processBlock. For each channel the loop computes sL as the input times inputGain plus feedback times (2.0f * l1 - l2), quantises that value with noise and offset added, and then stores sL - qL as the new l1. The previous l1 moves to l2. The right channel does the same with r1 and r2. Each sample therefore depends on the two errors before it, and each new error depends on the sample.

This recursion is harmless while every value is finite, because each error is only the distance between a sample and its quantised version. It breaks with the first infinite input. sL is then infinite, and quantise returns its argument, because an infinite scaled value fails the comparison with 8388608.0f. The error becomes infinity minus infinity, which is NaN. A NaN input gets there more directly, since sL, qL and their difference are all NaN.

Once l1 is NaN, it cannot leave. The next sL contains 2.0f * l1 - l2, so it is NaN whatever the input is, and its own error is NaN again. A feedback factor of 0 does not help, because 0 times NaN is still NaN. That is why the dither types without noise shaping are affected just as much, although the errors are meant to have no influence there.

The damage also outlives the block. At the end of processBlock the locals are written back to leftError1, leftError2, rightError1 and rightError2, and the next call loads them again. One bad sample therefore silences the channel for all later blocks. Setting parameters probably does not clear these members either, so the user has no obvious way to recover.

A concrete case shows it. I take steps of 128, so stepSize is 0.0078125, with an inputGain of 1, a feedback of 0, a noise scale of 0 and a roundOffset of 0.00390625, which is half a step. The errors start at 0. The left input is 0.5, then positive infinity, then 0.25. With the present lines, the first output is 0.5 with an error of 0, and the second is infinity with an error of NaN. The third output is NaN, and so is every later one.

With the rule I have in mind, the second output is still infinity, but the error stored for it is 0. For the third sample the error term is then 0, the value before quantising is 0.25390625, and multiplied by 128 this gives 32.5. It truncates to 32, so the output is 0.25. The channel is back to normal on the first finite sample.

The rule is that an error is stored only if it is finite, and that 0 is stored in its place otherwise. Zero is the right replacement because a sample without a finite value has no quantisation error that would be worth compensating. As both errors start out finite and only finite ones are stored, the history can never hold a NaN or an infinity again.

I prefer to test the error rather than the input. The error is the only value derived from the input that survives from one sample to the next, so one test at that point covers a NaN input, an infinite input and an infinity multiplied by an inputGain of 0. Replacing bad input with silence would also stop the spread, but it would change what the bad sample itself produces. I want to leave that output alone, since a caller might rely on seeing it.

Two other fixes suggest themselves and are weaker. Skipping the feedback term when the factor is 0 would rescue the unshaped dither types only, and noise shaping would still fail. Checking the members once at the end of the block would limit the damage to one block, but the rest of that block would still be NaN, so the result would depend on the block size. The per-sample test has neither drawback.

I also do not clear both errors when one is bad. The older one is a valid error from a good sample, and it should still act. Take the same settings with a feedback of 0.5 and the inputs 0.501953125, NaN and 0.25. The first output is 0.5 with an error of 0.001953125. After the NaN, that error is the older one and the recent one is 0. The third shaped value is 0.25 minus 0.0009765625, which is 0.2490234375. It quantises to 0.25, and the new error is -0.0009765625. Today the third output is NaN.

The two channels repeat the same arithmetic line by line, so the rule would have to be written twice and kept equal. I would rather give each channel a small struct, channelErrors, that holds its two errors and has one function that shapes, quantises and updates them. The values that are constant during a block go into a local blockSettings. Like the present locals, it is copied from the members once per call, so the loop does not reread the members after each write to the buffers. The member variables keep their roles, so the class declaration does not have to change.

Two things need care in that move. A mono stream passes the same pointer twice, so both inputs must be read before either output is written. The loop therefore still computes qL and qR first and stores them afterwards. The random values must also be drawn in the same order. The shaped value does not depend on them, so computing it after the draw of f changes nothing. The arithmetic keeps its operands and grouping, so finite input should give the same samples as before.

Large finite input needs no special treatment. quantise returns such a value as it is once the scaled magnitude reaches 8388608, and the error is then a finite difference that passes the test. One condition remains to be checked: the build should not assume finite math, since that would allow the compiler to drop std::isfinite. The comparison in quantise already relies on NaN behaving normally, so this is probably no new demand. I add a short comment at that comparison, because returning NaN and infinities there is now something the code after it builds on.

A test should feed a finite sample, one bad sample and then finite samples, and expect every output after the bad one to be finite and on the grid. It should do this for NaN and for both infinities, with noise shaping and without it. It should also put the bad sample last in one block and check the next block, so that the stored errors are covered. A further case with the bad sample in one channel should compare the other channel with a clean run from the same seed. The existing checks on finite signals should pass without any change.

@@ -11,6 +11,13 @@
 int32_t shiftedLowBits (int32_t r)
 {
     return (r & 0x7F) << 8;
+}
+
+// The quantisation error to remember for the feedback: 0 in place of one that
+// is not finite, as a NaN or infinite input sample leaves behind.
+float usableError (float error)
+{
+    return std::isfinite (error) ? error : 0.0f;
 }
 
 // Rounds v down onto the grid of stepSize (= 1 / steps); an exact negative
@@ -24,11 +31,49 @@
 
     const float scaled = v * steps;
 
+    // Written so that NaN, which fails every comparison, is returned as well
+    // as the infinities: neither may reach the integer conversion.
     if (! (std::fabs (scaled) < 8388608.0f))
         return v;
 
     return (float) (int32_t) scaled * stepSize;
 }
+
+// What both channels use for every sample of a block.
+struct blockSettings
+{
+    float steps;
+    float stepSize;       // 1 / steps
+    float inputGain;
+    float feedback;       // error-feedback factor
+    float noiseScale;     // difference of random integers -> signal units
+    float roundOffset;    // added before quantising
+};
+
+// One channel's last two quantisation errors and the step that uses and
+// renews them. Each error goes into the next two samples and so into their
+// errors: a NaN stored here would never leave again, not even with a feedback
+// factor of 0 (0 * NaN is NaN). Hence only finite errors are stored.
+struct channelErrors
+{
+    float error1, error2;    // most recent first
+
+    // Returns the quantised sample; noise is a difference of random integers.
+    // An input that is not finite gives an output that is not finite, but
+    // leaves the errors fit for the next sample.
+    float process (float input, int32_t noise, const blockSettings& settings)
+    {
+        const float shaped = input * settings.inputGain
+                             + settings.feedback * (2.0f * error1 - error2);
+        const float v = (float) noise * settings.noiseScale
+                        + (shaped + settings.roundOffset);
+        const float quantised = quantise (v, settings.steps, settings.stepSize);
+
+        error2 = error1;
+        error1 = usableError (shaped - quantised);
+        return quantised;
+    }
+};
 } // namespace
 
 ditherBlock::ditherBlock (double rate, randomSource& randomToUse)
@@ -117,12 +162,12 @@
 
 void ditherBlock::processBlock (float* left, float* right, int numSamples)
 {
-    const float stepSize = 1.0f / steps;
+    const blockSettings settings { steps, 1.0f / steps, crushGain,
+                                   shaping, noiseScale, offset };
     const bool freshPair = (int) (typeValue * 3.9f) == 1;
-    const float quantSteps = steps, inputGain = crushGain, feedback = shaping;
-    const float scale = noiseScale, roundOffset = offset;
     int32_t leftRandom = lastLeftRandom, rightRandom = lastRightRandom;
-    float l1 = leftError1, l2 = leftError2, r1 = rightError1, r2 = rightError2;
+    channelErrors leftErrors { leftError1, leftError2 };
+    channelErrors rightErrors { rightError1, rightError2 };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -137,30 +182,23 @@
             rightSubtracted = a & 0x7FFF;
         }
 
-        const float sL = left[i] * inputGain + feedback * (2.0f * l1 - l2);
-        const float sR = right[i] * inputGain + feedback * (2.0f * r1 - r2);
-
         const int32_t f = random.nextRand();
         leftRandom = f & 0x7FFF;
         rightRandom = shiftedLowBits (f);
 
-        const float vL = (float) (leftRandom - leftSubtracted) * scale + (sL + roundOffset);
-        const float vR = (float) (rightRandom - rightSubtracted) * scale + (sR + roundOffset);
-        const float qL = quantise (vL, quantSteps, stepSize);
-        const float qR = quantise (vR, quantSteps, stepSize);
-
-        l2 = l1;
-        l1 = sL - qL;
-        r2 = r1;
-        r1 = sR - qR;
+        // Both inputs are read before either output is written: for a mono
+        // stream left and right are the same buffer.
+        const float qL = leftErrors.process (left[i], leftRandom - leftSubtracted, settings);
+        const float qR = rightErrors.process (right[i], rightRandom - rightSubtracted, settings);
+
         left[i] = qL;
         right[i] = qR;
     }
 
     lastLeftRandom = leftRandom;
     lastRightRandom = rightRandom;
-    leftError1 = l1;
-    leftError2 = l2;
-    rightError1 = r1;
-    rightError2 = r2;
-}
+    leftError1 = leftErrors.error1;
+    leftError2 = leftErrors.error2;
+    rightError1 = rightErrors.error1;
+    rightError2 = rightErrors.error2;
+}
